The six framework attributes that a GenericIfEntity serves are spelled out in three separate lists: one gives the names used in exception texts, one resolves two of the names to ids by hand, and one decides what a read returns. The lists have to agree, yet nothing ties them together, so an attribute added to one can easily be forgotten in another. Please describe each of these attributes once, with its id, its name and how it is read. What callers get today, including results, exception texts and the order of the checks, must stay the same.

The framework's attributes of an entity are currently known to this code in three forms. frameworkAttributeName is a switch from id to name and covers six ids. attributeId matches two names by hand after the declared ones. attributeOp ends in a second switch over the ids, which holds the code that reads each value. Each form is correct today, but each one knows only part of what there is to know about an attribute.

The cost shows when the set changes. Suppose someone adds an id to frameworkAttributeName and forgets the switch in attributeOp. The code compiles, and a read of the new attribute lands in the default branch, which raises the op-not-supported exception. That is exactly what a deliberately unreadable attribute such as zeroReferences does, so the omission looks like a decision. Forgetting attributeId is just as quiet: an attribute that the entity type does not declare simply has no id for its name.

The default branch is the weakest point, because it carries meaning by absence. Its comment says that it is reached by ids that have a name but no readable value. Nothing in the name list says which ids those are, so a reader has to subtract the cases of one switch from the cases of the other to find zeroReferences and kivNboAttrLogSaForMsgChannel. I want that fact written next to the attribute it concerns.

So I put the six attributes into one constexpr array, kFrameworkAttributes. An entry of type FrameworkAttribute has an id, a name and a pointer to a function that makes the interface over the value read. A null pointer means that the attribute takes no operation. Anyone who adds an entry now sees the reader field beside the name and has to write either a function or nullptr to follow the pattern of the other entries.

The reader takes the entity and the read-only flag, since these are the only two things that the present cases use. The name and the two boolean attributes need one expression each, so a captureless lambda inside the entry is enough, and it converts to the function pointer in a constant expression. The parent needs more than one statement, so it becomes a named function, readParent. It keeps the null result for an entity without a parent, as well as the comment about not holding the parent.

I considered keeping the switch in attributeOp and deriving only the names from a shared list. That removes one duplicate but leaves the split that matters, namely the one between having a name and having a value. I also considered deriving everything from the descriptors behind Entity::_fwkType(). Those descriptors do not cover isNondestructing and kivHasAttrLogInterface, which is the very reason why attributeId matches these two by hand, and a KivAttr has no function for reading a value. A local array is the smallest thing that holds all three facts.

In attributeId the lookup through typeAttr() stays first, so the declared attributes are still answered by the entity type itself. The two comparisons after it become a loop over kFrameworkAttributes. The loop also contains the four names that the entity type already declares, but its ids are the same Entity constants, so the overlap cannot produce a different id. A name that is found in neither place still goes to GenericIf::attributeId.

There is one theoretical difference in that loop. If a declared attribute such as parent were ever withdrawn from the framework's entity type, its name would still resolve here, whereas today it would be refused. The entity type is documented to carry name, parent, zeroReferences and kivNboAttrLogSaForMsgChannel for every entity type to copy, so I do not expect this to happen. attributeOp would serve such an id anyway, because it never asks the type.

In attributeOp the order of the checks has to survive, because it decides which exception a caller sees. The const check is untouched. Then comes the lookup by id, and an unknown id goes to GenericIf::attributeOp before the entity is needed. After that come liveEntity(), the refusal of a key in arg and the refusal of any op but a read. A missing reader raises the same exception with the same arguments as the default branch, so both conditions can share one throw.

Two reads show that the outcome is the same. Take op 0 on attribute 5 of a live entity with no arg. Today frameworkAttributeName gives "zeroReferences", the op check passes, and the switch falls to default and throws op-not-supported with that name and op 0. With the array, the entry for 5 has a null reader, so the combined condition throws with the same name and the same op. If a key is given as well, both versions raise the bad-index exception first, since that test comes earlier.

For a readable attribute, take op 0 on attribute 6 when isNondestructing() is true. Today the case calls readValue<bool> with true and the interface's readOnly(). The new path finds the entry for 6 and calls its lambda, which makes the same call with the same two values. For the name side, attributeId("isNondestructing") is answered with Entity::kIsNondestructingId, which is 6, by the hand-written comparison today and by the loop afterwards.

Replacing a switch with a linear search costs a few integer comparisons, at most six, for each call that reaches this function. A successful read makes a new generic interface, which probably outweighs the search by far. A sorted array or a map would only add an ordering rule for the next person to respect, so I leave the search plain. The array is a compile-time constant, which means there is no initialisation order to worry about while other libraries register their types.

The comment at the top of the file has to follow, because it describes how reads work and should tell a reader where the attributes are listed. The comment above attributeId also becomes false, since it speaks of two names matched by hand. No declaration outside this code is affected: the struct, the array and the lookup function all live in the unnamed namespace, and the signatures of attributeId and attributeOp do not change.

A test should pin down the behaviour rather than the array. For each of the six names, attributeId should give the documented id. A read of 1, 2, 6 and 154 should give the entity's own values, with an empty result for a missing parent. A read of 5 and 153 should raise op-not-supported with the attribute's name. It is also worth checking the precedence of the exceptions: a write through a read-only interface with an unknown id should raise the const exception, and a key on an unreadable attribute should raise the bad-index one.

@@ -1,7 +1,8 @@
 /*
  * Presents an entity's framework attributes through the generic interface and relays its changes
- * to generic observers. Reads go through attributeOp, which needs a live entity and wraps each
- * result as a generic value. A change goes first to kivOnAttribute, which either lets it be
+ * to generic observers. One table lists the framework's attributes, each with its id, its name and
+ * the function that reads it. Reads go through attributeOp, which needs a live entity and returns
+ * the value that this function wraps. A change goes first to kivOnAttribute, which either lets it be
  * delivered at once or merges it into pending_ and queues this interface on the thread's activity.
  * The activity later calls handleNotification, which takes the pending id and passes it to the
  * observers. Observers keep themselves in the notifier's list as their registration or notifier
@@ -19,22 +20,47 @@
 
 namespace {
 
-// The framework's attributes that an entity interface serves, by id.
-char const* frameworkAttributeName(AttributeId id) noexcept {
-  switch (id) {
-    case Entity::kNameId: return "name";
-    case Entity::kParentId: return "parent";
-    case Entity::kZeroReferencesId: return "zeroReferences";
-    case Entity::kIsNondestructingId: return "isNondestructing";
-    case Entity::kNboAttrLogSaForMsgChannelId: return "kivNboAttrLogSaForMsgChannel";
-    case Entity::kHasAttrLogInterfaceId: return "kivHasAttrLogInterface";
-    default: return nullptr;
-  }
-}
+// One of the framework's attributes that an entity interface serves.
+struct FrameworkAttribute {
+  AttributeId id;
+  char const* name;
+  // Makes the interface over the value read, with the given read-only flag; null for an attribute
+  // that takes no operation.
+  Ptr<GenericIf> (*read)(Entity& e, bool readOnly);
+};
 
 template <class T>
 Ptr<GenericIf> readValue(T const& v, bool readOnly) {
   return TypeOf<T>::type()->genericIf(static_cast<void const*>(&v), readOnly);
+}
+
+// Over the parent without holding it: once the parent is gone, the result's operations raise the
+// type exception and its entity() is empty, as for any entity interface.
+Ptr<GenericIf> readParent(Entity& e, bool readOnly) {
+  Ptr<Entity> parent = e.parent();
+  // An entity without a parent gives an empty result, not an exception.
+  if (!parent) return nullptr;
+  return Entity::_fwkType()->genericIf(static_cast<PtrInterface*>(parent.get()), readOnly);
+}
+
+// Everything this file knows about the single attributes; attributeId and attributeOp both work
+// from it, so a new attribute needs an entry here and nothing else.
+constexpr FrameworkAttribute kFrameworkAttributes[] = {
+    {Entity::kNameId, "name", [](Entity& e, bool readOnly) { return readValue<String8>(e.name(), readOnly); }},
+    {Entity::kParentId, "parent", readParent},
+    {Entity::kZeroReferencesId, "zeroReferences", nullptr},
+    {Entity::kIsNondestructingId, "isNondestructing",
+     [](Entity& e, bool readOnly) { return readValue<bool>(e.isNondestructing(), readOnly); }},
+    {Entity::kNboAttrLogSaForMsgChannelId, "kivNboAttrLogSaForMsgChannel", nullptr},
+    {Entity::kHasAttrLogInterfaceId, "kivHasAttrLogInterface",
+     [](Entity& e, bool readOnly) { return readValue<bool>(e.kivHasAttrLogInterface(), readOnly); }},
+};
+
+// The entry with the id, or null when the id is none of the framework's.
+FrameworkAttribute const* frameworkAttribute(AttributeId id) noexcept {
+  for (FrameworkAttribute const& a : kFrameworkAttributes)
+    if (a.id == id) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,12 +108,12 @@
   isRegisteredNotifieeIs(false);
 }
 
-// Declared attributes come first, then two names matched by hand, and the base finally throws for
-// the rest.
+// Declared attributes come first, then the table, which also has the attributes that the entity
+// type does not declare, and the base finally throws for the rest.
 AttributeId GenericIfEntity::attributeId(String8 const& name) const {
   if (Ptr<KivAttr const> a = Entity::_fwkType()->typeAttr()->attr(name)) return a->id();
-  if (name.view() == "isNondestructing") return Entity::kIsNondestructingId;
-  if (name.view() == "kivHasAttrLogInterface") return Entity::kHasAttrLogInterfaceId;
+  for (FrameworkAttribute const& a : kFrameworkAttributes)
+    if (name.view() == a.name) return a.id;
   return GenericIf::attributeId(name);
 }
 
@@ -97,31 +123,14 @@
   // interface is refused first, even for an unknown id or a vanished entity; an unknown id comes
   // before the entity is needed; index and operation are judged last.
   if (op.isModifying() && readOnly()) throwConstException(kConstText);
-  char const* name = frameworkAttributeName(op.attrId);
-  if (!name) return GenericIf::attributeOp(op, arg, value);
+  FrameworkAttribute const* attribute = frameworkAttribute(op.attrId);
+  if (!attribute) return GenericIf::attributeOp(op, arg, value);
   Entity& e = liveEntity();
-  if (arg) throwBadIndexAttrException(name);
-  if (op.opId != AttributeOp::kRead) throwOpNotSupportedException(name, op.opId, false);
-  switch (op.attrId) {
-    case Entity::kNameId:
-      return readValue<String8>(e.name(), readOnly());
-    case Entity::kParentId: {
-      // Over the parent without holding it: once the parent is gone, the
-      // result's operations raise the type exception and its entity() is
-      // empty, as for any entity interface.
-      Ptr<Entity> parent = e.parent();
-      // An entity without a parent gives an empty result, not an exception.
-      if (!parent) return nullptr;
-      return Entity::_fwkType()->genericIf(static_cast<PtrInterface*>(parent.get()), readOnly());
-    }
-    case Entity::kIsNondestructingId:
-      return readValue<bool>(e.isNondestructing(), readOnly());
-    case Entity::kHasAttrLogInterfaceId:
-      return readValue<bool>(e.kivHasAttrLogInterface(), readOnly());
-    // Reached by ids that have a name but no readable value here, such as zeroReferences.
-    default:
-      throwOpNotSupportedException(name, op.opId, false);
-  }
+  if (arg) throwBadIndexAttrException(attribute->name);
+  // An attribute without a reader, such as zeroReferences, refuses a read like any other operation.
+  if (op.opId != AttributeOp::kRead || !attribute->read)
+    throwOpNotSupportedException(attribute->name, op.opId, false);
+  return attribute->read(e, readOnly());
 }
 
 String8 GenericIfEntity::strRep() const { return valueToStrepOfRawPtr(entityRaw(), typeid(Entity)); }
